The settings store tests should pin down what comes back once the settings are saved and the file is opened again. Today a second opening is checked with a single fractional float, so a value that changes its type, an extreme number, or a string holding quotes or line breaks could be spoiled on disk unnoticed. Please cover those cases, the longest allowed key, a damaged file that is saved afterwards, and a key whose type changes. Also check that a refused value leaves the stored one alone. Players' settings must survive a restart.

The settings store exists to give back at the next start what was set during this one. The tests touch that promise lightly. One check constructs a second `KeyValueStore` on the saved file and expects `FindFloat("BGMVolume")` to be exactly `0.2f`. That is a good check of float digits, but it says nothing about ints, strings, or whether a value keeps its type.

Type is the subtle part. The file is text, and a value's type follows from how it is written: a whole number, a decimal number or a quoted string. A float that happens to be whole is therefore the risky case. If `2.0f` were written as `2`, it would come back as an int. The existing check cannot notice this, because `0.2f` has a fractional part and always needs a decimal form.

A look-up by `FindFloat` would not reveal the fault either, since a stored whole number also serves as a float. With `2` in the file, `FindFloat` still gives `2.0f`, and only `FindInt` shows the difference by giving 2 instead of `std::nullopt`. So the new test asks for `FindInt("Float.Whole")` explicitly and expects `std::nullopt`. The mirror case is the string `"3"`, which must still be a string and not the int 3.

Beyond those named look-ups, I want to compare the whole of `Entries()` before and after. `KeyValueEntries` is a `std::map` whose values are a `std::variant`, so `==` compares the keys, the held alternative and the value together. This is stricter than a list of typed look-ups, and it also catches an entry that appears from nowhere. The named look-ups remain useful because their failures say at once which type went wrong.

The numbers at the ends of the ranges belong in the same test. The smallest `std::int32_t`, -2147483648, is a classic trap for a reader that parses the digits first and applies the sign afterwards. The lowest float and the smallest normal float exercise large and small exponents. I leave out subnormal floats: the text format promises every finite float, but no realistic setting needs one, and the ends of the normal range already make the point.

Strings need a test of their own because they can hold the file's own syntax. Take `"one\nB = 2\r\n\tthree"`. If the line break went into the file raw, the second line would read as a setting of its own, `B` with the value 2, and the original string would be cut short. The test expects the string back unchanged and also expects that no key `B` exists. Quotes, a trailing backslash, comment characters, outer spaces and a two-byte UTF-8 character complete the set.

I considered comparing the saved text with an expected text, as the checks on `Kept = 2` and `New = 3` do. For these values that would tie the store's tests to details such as the choice of escapes or the number of decimals. Those probably belong to tests of the text format itself. What the store owes its users is that the values return, so going through the file and back is the right level.

Saving and opening again is needed in four tests, so it deserves a small helper. It saves the store, reports the error text of the `WriteResult` if saving fails, and returns a store constructed from `File()`. I use `EXPECT_TRUE` there, because a gtest `ASSERT` cannot be used in a function that returns a value. After a failed save the comparisons that follow would most likely fail too, but the message about the save comes first.

The damaged file has a second half worth checking. Today the test stops once `A` and `B` are found and the log mentions `line 2`. Saving that store should leave the junk out, so the next opening should find the same entries and report no bad line. I collect the log of this later opening in a second `Capture`. The first one still holds the old `line 2` message and would make the check meaningless. The captures are destroyed in reverse order, so each puts back the right sink.

The refusal test also has a gap. It makes sure that a refused set leaves an empty store empty, but not that an existing value survives. The header says that nothing is stored for a float that is not finite, so after `SetFloat("F", 0.5f)` a refused NaN must leave `0.5f` in place. I also add a key that is one byte over `kMaxKeyBytes` and a key containing `=`. The final count of two entries, `S` and `F`, shows that neither of them slipped in.

The key limit is only properly pinned from both sides. With `kMaxKeyBytes` at 128, a key of 129 bytes is refused, while one of exactly 128 bytes must be accepted and read back. The accepted one goes into the test of numbers and types, where the comparison of all entries covers its return. Taking the constant instead of writing 128 keeps both checks right if the limit ever moves.

Finally, a key may change its type between two saves. After the existing checks on the replaced file, `Kept` is still the int 2. Setting it to the string `"two"` and saving again must leave one `Kept`, found as a string and no longer as an int, with `New` beside it. Everything here follows from what the store's headers already promise, so the tests should hold with the program as it is. The comment that opens the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The settings store on its file: typed look-ups, what a damaged or missing file gives, and
-// saving that makes the folder and replaces the file whole.
+// The settings store on its file: typed look-ups, what a damaged or missing file gives, what
+// comes back when a saved file is opened again, and saving that makes the folder and replaces
+// the file whole.
 #include "engine/fs/key_value_store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the store and opens its file again, as the next start of the program would.
+Engine::KeyValueStore SaveAndReopen(const Engine::KeyValueStore& store) {
+  const Engine::WriteResult result = store.Save();
+  EXPECT_TRUE(result.Ok()) << result.error;
+  return Engine::KeyValueStore(store.File());
 }
 
 TEST(KeyValueStore, LooksUpByTypeAndAWholeNumberServesAsAFloat) {
@@ -53,6 +61,14 @@
   // Bad UTF-8 is repaired, not refused: the byte FF becomes U+FFFD, the replacement character,
   // which is EF BF BD in UTF-8.
   EXPECT_EQ(store.FindString("S"), "ok \xEF\xBF\xBD");
+  // One byte over the longest key, and a key with the sign that separates it from its value.
+  EXPECT_FALSE(store.SetInt(std::string(Engine::KeyValueText::kMaxKeyBytes + 1, 'k'), 1));
+  EXPECT_FALSE(store.SetString("a=b", "c"));
+  // Nor does a refused set touch a value that is already there.
+  EXPECT_TRUE(store.SetFloat("F", 0.5f));
+  EXPECT_FALSE(store.SetFloat("F", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(store.FindFloat("F"), 0.5f);
+  EXPECT_EQ(store.Entries().size(), 2u) << "S and F";
 }
 
 TEST(KeyValueStore, AMissingFileIsAnEmptyStoreAndNothingIsWrittenUntilSaved) {
@@ -70,6 +86,42 @@
   EXPECT_EQ(Engine::KeyValueStore(file).FindFloat("BGMVolume"), 0.2f);
 }
 
+TEST(KeyValueStore, NumbersAndTypesSurviveSavingAndReopening) {
+  TestSupport::TempFolder folder;
+  Engine::KeyValueStore store(folder / "settings.txt");
+  store.SetInt("Int.Min", std::numeric_limits<std::int32_t>::min());
+  store.SetInt("Int.Max", std::numeric_limits<std::int32_t>::max());
+  store.SetFloat("Float.Lowest", std::numeric_limits<float>::lowest());
+  store.SetFloat("Float.Tiny", std::numeric_limits<float>::min());
+  EXPECT_TRUE(store.SetInt(std::string(Engine::KeyValueText::kMaxKeyBytes, 'k'), 1)) << "the longest key";
+  // The file tells the types apart only by how a value is written, so these two are the ones that
+  // could come back as ints.
+  store.SetFloat("Float.Whole", 2.0f);
+  store.SetString("String.Digits", "3");
+  const Engine::KeyValueStore reopened = SaveAndReopen(store);
+  // FindFloat would also accept an int 2, so it is FindInt that shows the type.
+  EXPECT_EQ(reopened.FindInt("Float.Whole"), std::nullopt);
+  EXPECT_EQ(reopened.FindFloat("Float.Whole"), 2.0f);
+  EXPECT_EQ(reopened.FindInt("String.Digits"), std::nullopt);
+  EXPECT_EQ(reopened.FindString("String.Digits"), "3");
+  EXPECT_EQ(reopened.Entries(), store.Entries());
+}
+
+TEST(KeyValueStore, StringsWithTheSyntaxOfTheFileSurviveSavingAndReopening) {
+  TestSupport::TempFolder folder;
+  Engine::KeyValueStore store(folder / "settings.txt");
+  store.SetString("Quotes", "say \"hi\"");
+  store.SetString("Backslash", "saves\\slot\\");
+  store.SetString("Comment", "# ; // = \"");
+  store.SetString("Spaces", "  padded  ");
+  store.SetString("Accent", "caf\xC3\xA9");
+  // Written raw, the second line of this value would become a setting of its own.
+  store.SetString("Lines", "one\nB = 2\r\n\tthree");
+  const Engine::KeyValueStore reopened = SaveAndReopen(store);
+  EXPECT_FALSE(reopened.HasKey("B"));
+  EXPECT_EQ(reopened.Entries(), store.Entries());
+}
+
 TEST(KeyValueStore, ADamagedFileKeepsItsGoodLinesAndLogsTheRest) {
   TestSupport::TempFolder folder;
   // The length is spelled out because the text holds a zero byte, where a plain literal would end:
@@ -80,6 +132,11 @@
   EXPECT_EQ(store.FindInt("A"), 1);
   EXPECT_EQ(store.FindString("B"), "b");
   EXPECT_TRUE(log.Contains("line 2"));
+  // Saving leaves the junk out, so the next opening finds the same entries and no bad line.
+  Engine::Log::Capture laterLog;
+  const Engine::KeyValueStore reopened = SaveAndReopen(store);
+  EXPECT_EQ(reopened.Entries(), store.Entries());
+  EXPECT_FALSE(laterLog.Contains("line "));
 }
 
 TEST(KeyValueStore, AFolderInPlaceOfTheFileGivesAnEmptyStoreAndAFailedSave) {
@@ -108,6 +165,12 @@
   EXPECT_EQ(text.find("Old"), std::string::npos) << text;
   EXPECT_NE(text.find("Kept = 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("New = 3\n"), std::string::npos) << text;
+  // A key that changes its type has only the new value after the next save.
+  store.SetString("Kept", "two");
+  const Engine::KeyValueStore reopened = SaveAndReopen(store);
+  EXPECT_EQ(reopened.FindInt("Kept"), std::nullopt);
+  EXPECT_EQ(reopened.FindString("Kept"), "two");
+  EXPECT_EQ(reopened.Entries().size(), 2u) << "Kept and New";
 }
 
 }  // namespace
